The random walks in `drive` move a merging scorer only with `advance` and `seek`. `fill_buffer`, the third way to move a doc set, is never compared with the expected documents there. Some walks should also take buffered fetches between the other moves, checking the ids delivered and where the scorer then stands. After the final count, a scorer should be on `TERMINATED` with nothing left to fetch.

`drive` keeps a scorer and the `expected` vector in lockstep. Each step either calls `advance` and increments `pos`, or calls `seek` and finds the new `pos` by binary search. The walk ends by comparing `count_including_deleted` with what remains. `fill_buffer` is not called in this loop, although its contract in `DocSet` is easy to get wrong: it delivers ids from the current document on, and the cursor must then stand on the first id not delivered. The merging scorers currently inherit the default, which loops over `advance`. A window-based union is an obvious candidate for a faster override, and these walks would not notice a mistake in one.

I put the fetch inside `drive` rather than in a separate test, because the interesting faults come from mixing operations. Examples are a fetch that starts in the middle of a window, a seek right after a fetch, or a score that belongs to an earlier document. The existing checks at the end of each step then also cover the fetch, provided `got` is set from `s.doc()` and `pos` moves by the number of ids delivered. A score check or an early count on a later step needs no extra code.

A fetch can consume 64 documents at once, so frequent fetches would leave far fewer documents to be reached by single steps and scored. I therefore let about a third of the walks use fetches, and in those walks about one step in 16 is a fetch. The other walks keep the present mix of advances and seeks. The additional random draws shift the sequence that follows from the seed, so later trials see different lists. That is acceptable, because the expected results are computed from the lists of each trial.

The expected size of a fetch is the smaller of the buffer length and `expected.size() - pos`. The subtraction is safe, because the loop runs only while the scorer is not on `TERMINATED`, and the preceding assertions tie that position to `expected`. Take 70 expected documents and `pos` 0. Today the walk can only step or seek through them. With a fetch, the first call must return 64 ids and leave the scorer on `expected[64]`. If the next move is also a fetch, it must return 6 ids and leave the scorer on `TERMINATED`, and the closing count must be 0. With exactly 64 documents, one full buffer must already end on `TERMINATED`.

`count_including_deleted` is documented as consuming the cursor, but today only its return value is checked. I also assert that the scorer is on `TERMINATED` afterwards and that a fetch from there returns 0. This matters most for walks that stop early, where the count itself has to use up the remaining documents. The buffer is a `std::array` of `docset::DOC_BUFFER_LEN` ids, which converts to the fixed-size span that `fill_buffer` takes, so `<array>` has to be included. The two comments that mention only advances and seeks need to mention fetches as well.

@@ -1,6 +1,8 @@
 // Differential test of the merging scorers against set algebra over random id lists (up to
-// 200,000, with gaps longer than a union window) and random interleavings of advance and seek.
+// 200,000, with gaps longer than a union window) and random interleavings of advance, seek and
+// buffered fetches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -170,9 +172,9 @@
   }
 }
 
-// Drives `s` and the expected stream in lockstep through random advances and seeks; checks
-// every document, each score `expected_score(doc)` where asked, and finally the count of
-// what remains.
+// Drives `s` and the expected stream in lockstep through random advances and seeks, in some
+// walks also buffered fetches; checks every document, each score `expected_score(doc)` where
+// asked, and finally the count of what remains, which leaves nothing to fetch.
 template <typename S, typename ScoreFn>
 void drive(S& s, const std::vector<DocId>& expected, std::mt19937& rng, ScoreFn&& expected_score,
            const char* what) {
@@ -180,13 +182,25 @@
   auto exp_doc = [&] { return pos < expected.size() ? expected[pos] : TERMINATED; };
   ASSERT_EQ(s.doc(), exp_doc()) << what << " at start";
   size_t steps = rng() % 3 == 0 ? rng() % 50 : SIZE_MAX;  // sometimes count early
+  // A fetch takes many documents at once, so most walks do without and score more of them.
+  bool fetches = rng() % 3 == 0;
+  std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
   while (s.doc() != TERMINATED && steps-- > 0) {
     if (rng() % 2 == 0) {
       float got = s.score();
       ASSERT_EQ(got, expected_score(exp_doc())) << what << " doc " << exp_doc();
     }
     DocId got;
-    if (rng() % 6 != 0) {
+    if (fetches && rng() % 16 == 0) {
+      size_t n = s.fill_buffer(buffer);
+      ASSERT_EQ(n, std::min(buffer.size(), expected.size() - pos))
+          << what << " fetch from " << exp_doc();
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(buffer[i], expected[pos + i]) << what << " fetched id " << i;
+      }
+      pos += n;
+      got = s.doc();  // the first document not delivered
+    } else if (rng() % 6 != 0) {
       got = s.advance();
       ++pos;
     } else {
@@ -200,6 +214,9 @@
     ASSERT_EQ(s.doc(), exp_doc()) << what;
   }
   ASSERT_EQ(s.count_including_deleted(), static_cast<uint32_t>(expected.size() - pos)) << what;
+  // The count consumed the cursor.
+  ASSERT_EQ(s.doc(), TERMINATED) << what << " after the count";
+  ASSERT_EQ(s.fill_buffer(buffer), 0u) << what << " after the count";
 }
 
 std::vector<DocId> matched_at_least(const std::vector<List>& lists, size_t m) {
